The wizard state tests write out their substitute language texts again and again as small if-chains, with different results for a key that was not foreseen. One check suffers from this: it should prove that a mapping chosen by itself is named only when the mapping is complete, but it looks for a word that its substitute texts can never produce, so it always passes. Supply such texts in one consistent way and make that check able to fail. Also check the last-database line with only its own format broken, and the nearest mapping's name in the composed info text.

The test IncompleteSaysWhyAndAChosenMappingIsNamed contains a check that proves nothing. It loops over the mapping states 0, 1 and 3 and expects that "took" does not occur in the composed info text. The word "took" comes from the local lambda format, which answers kMainDlg_Info_MappingChosen with "took %s". The loop, however, passes KeyItself, which returns the key unchanged.

I can follow this with mapping state 0 and the chosen name "50 %s". Suppose DescribeWizard wrongly produced the chosen-mapping line in that state. With KeyItself, the text for that line would start from the key "MainDlg_Info_MappingChosen", which holds no "took". The find call would return npos and the check would pass, although the wrong line is there. The neighbouring check for kMappingDlg_Info_No_Name is sound, because there the key itself is what it looks for.

The cause is easy to see: two lookups are in scope, and the loop uses the one that does not know the word. This happens easily when a test carries its own lookup as a lambda. The same pattern returns in the last-database test, which has three lambdas, and in the tests for reading lines, analysis failures and vCard texts, which have one each. They all do the same job: a few keys get a text, and the remaining keys get a fallback.

The fallbacks are not the same, though. Most lambdas return the key, but the first one in the last-database test returns "?", and its two broken variants return the broken time format for any key except kMainDlg_Info_LastDB. If the code asked for an unexpected key there, "?" would not say which one. A key that comes back as itself names the unexpected line directly in the failure message.

I therefore want one helper, Texts, that takes a map from keys to texts and returns a qvxwizard::TextLookup. A listed key gives its text, and any other key gives itself. The map is moved into the returned lambda, so the lookup owns its data and can be kept in a local variable. The buffer size is ignored, as it is in KeyItself and in the lambdas that Texts replaces.

I considered simply passing format to the loop. That would repair the one check, but it leaves the repeated if-chains that make the mistake likely. Putting all substitute texts into a single table for the whole file would go too far the other way: the last-database test needs several different texts for the same key, and a reader should find "took %s" close to the expectation that relies on it. A map per test keeps the texts local and drops the repeated comparisons. KeyItself stays, since it says clearly that no text is substituted.

For the loop, I prefer full expected texts to searches for fragments. A search only finds what its author thought of, while an equality also catches an extra or a missing line. Each row holds a mapping state, a rule and the text that follows the line about the CSV file. State 0 with a rule expects only kMainDlg_Info_MappingFileNotOK, and state 1 with a rule expects only kMainDlg_Info_ReadMappingFile. State 3 without a rule expects only kMainDlg_Info_MappingIncomplete.

I add a fourth row for state 3 with a rule, because the name "50 %s" is still set at that point. It expects the incomplete line followed by the rule and no chosen mapping. With the wrong behaviour from my example, state 0 would now give a line "took 50 %s", which differs from the expected text, so the test fails as it should. The equality also implies the absence of the rule's key in the first three rows, so the existing rule check loses nothing.

These expectations follow from what the program promises. The comment on autoChosenMapping says that the name replaces the line that says the mapping fits, and such a line belongs to a complete mapping. The comment on pszMappingRule speaks of the rule that an incomplete mapping breaks. The comment above the loop says the same about both, so I state more strictly what is already intended.

The nearest mapping has a related gap. The test reads the argument and the key from infoLines[1], but it does not compose the text once a nearest mapping is set. The shared lookup can give kMainDlg_Info_NearestMapping the text "nearest %s". With the name "50 %s", the composed text should end in "nearest 50 %s". That shows that the name reaches the user and that a percent sign in it is not taken as a format, just as the chosen mapping's name is checked a little earlier. The two existing checks on infoLines[1] stay.

In the last-database test, the three lambdas differ, apart from their fallbacks, only in two strings: the format of the line and the format of the time. A table with those two strings and the expected result says this more plainly. The first row keeps "Built on %s." with "%d.%m.%Y %H:%M" and expects "Built on 07.12.2026 09:05.". The case with both formats broken still expects "Built %s %n %s", and the case with only the time format broken still expects "Built: 2026|%n|%Q".

The present cases leave out the combination in which only the line's format is broken. I add it with the valid time format, and it expects "Built %s %n %s" again. The line's format holds two "%s" and a "%n", so it is unsuitable whatever the time looks like, and the text is shown as it stands. This row separates the two faults: today a broken line format is tried only together with a broken time format. Because all rows share one loop, a trace with both formats has to say which row failed.

In the remaining three tests only the source of the texts changes. Their lambdas already return the key for anything they do not list, which is exactly what Texts does, so their expectations can stand as they are. This also matters for the analysis failures, where a reason such as kFileReason_Folder is expected as its own key. It matters as well for the EIO case, which expects the system's text although the lookup answers every key.

The helper needs the headers map and utility. One C++ detail deserves a thought: a std::map parameter initialised from nested braces prefers the constructor that takes an initializer list, so two entries are read as two pairs and not as a pair of iterators. The keys are character arrays and convert to std::string, so the map compares their contents and not their addresses. That matches the lambdas, which also compare through std::string.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -23,6 +25,16 @@
 // Texts are their keys, so that the expected info texts read as key lists.
 std::string KeyItself(const char* pszKey, size_t) {
     return pszKey;
+}
+
+// The language table of one test: the given keys with their texts. Any other
+// key is its own text, so that a line nobody expected shows by its name.
+qvxwizard::TextLookup Texts(std::map<std::string, std::string> texts) {
+    return [table = std::move(texts)](const char* pszKey, size_t) -> std::string {
+        const auto it = table.find(pszKey);
+        if (it == table.end()) return pszKey;
+        return it->second;
+    };
 }
 
 WizardState State(int nMode, int nCsv, int nMapping, bool bBusy, bool bFound) {
@@ -159,21 +171,33 @@
 
     // The chosen mapping's line takes the place of "the mapping fits"; its
     // name is an argument, not a format.
-    const auto format = [](const char* pszKey, size_t) {
-        return pszKey == std::string(kMainDlg_Info_MappingChosen) ? std::string("took %s")
-                                                                  : std::string(pszKey);
-    };
+    const auto texts = Texts({
+        {kMainDlg_Info_MappingChosen, "took %s"},
+        {kMainDlg_Info_NearestMapping, "nearest %s"},
+    });
     state.nMappingState = 2;
     state.autoChosenMapping = "50 %s";
-    EXPECT_EQ(ComposeInfoText(DescribeWizard(state), format),
+    EXPECT_EQ(ComposeInfoText(DescribeWizard(state), texts),
               read + "took 50 %s\n" + kMainDlg_Info_ReadyToComplete);
-    // The rule only with an incomplete mapping, the name only with a complete one.
-    for (int nMapping : {0, 1, 3}) {
-        state.nMappingState = nMapping;
-        state.pszMappingRule = nMapping == 3 ? nullptr : kMappingDlg_Info_No_Name;
-        EXPECT_EQ(ComposeInfoText(DescribeWizard(state), KeyItself).find("took"), std::string::npos);
-        EXPECT_EQ(ComposeInfoText(DescribeWizard(state), KeyItself).find(kMappingDlg_Info_No_Name),
-                  std::string::npos);
+    // The rule only with an incomplete mapping, the name only with a complete
+    // one; the whole text is compared, so that no further line goes unseen.
+    struct MappingRow {
+        int nMapping;
+        const char* pszRule;
+        std::string expected;  // after the line about the CSV file
+    };
+    const MappingRow rows[] = {
+        {0, kMappingDlg_Info_No_Name, kMainDlg_Info_MappingFileNotOK},
+        {1, kMappingDlg_Info_No_Name, kMainDlg_Info_ReadMappingFile},
+        {3, nullptr, kMainDlg_Info_MappingIncomplete},
+        {3, kMappingDlg_Info_No_Name,
+         std::string(kMainDlg_Info_MappingIncomplete) + "\n" + kMappingDlg_Info_No_Name},
+    };
+    for (const MappingRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mapping " << row.nMapping);
+        state.nMappingState = row.nMapping;
+        state.pszMappingRule = row.pszRule;
+        EXPECT_EQ(ComposeInfoText(DescribeWizard(state), texts), read + row.expected);
     }
     // Not while the file is being read, nor in the way "last database".
     state = State(0, 1, 3, false, false);
@@ -190,6 +214,9 @@
     state.nearestMapping = "Google";
     EXPECT_EQ(DescribeWizard(state).infoLines[1].argument, "Google");
     EXPECT_STREQ(DescribeWizard(state).infoLines[1].pszKey, kMainDlg_Info_NearestMapping);
+    // In the text, too, the name is no format.
+    state.nearestMapping = "50 %s";
+    EXPECT_EQ(ComposeInfoText(DescribeWizard(state), texts), read + "nearest 50 %s");
 }
 
 TEST(WizardState, LastDatabaseWaySaysThatCompleteSends) {
@@ -231,24 +258,27 @@
     modified.tm_hour = 9;
     modified.tm_min = 5;
     state.lastDBModified = modified;
-    auto texts = [](const char* pszKey, size_t) -> std::string {
-        if (pszKey == std::string(qvxtext::kMainDlg_Info_LastDB)) return "Built on %s.";
-        if (pszKey == std::string(qvxtext::kTimeFormat_DateAndTime)) return "%d.%m.%Y %H:%M";
-        return "?";
-    };
-    EXPECT_EQ(ComposeLastDBText(DescribeWizard(state), texts), "Built on 07.12.2026 09:05.");
-
-    // Formats from the language file are never used unchecked.
-    auto broken = [](const char* pszKey, size_t) -> std::string {
-        if (pszKey == std::string(qvxtext::kMainDlg_Info_LastDB)) return "Built %s %n %s";
-        return "%Y|%n|%Q";
-    };
-    EXPECT_EQ(ComposeLastDBText(DescribeWizard(state), broken), "Built %s %n %s");
-    auto brokenTime = [](const char* pszKey, size_t) -> std::string {
-        if (pszKey == std::string(qvxtext::kMainDlg_Info_LastDB)) return "Built: %s";
-        return "%Y|%n|%Q";
-    };
-    EXPECT_EQ(ComposeLastDBText(DescribeWizard(state), brokenTime), "Built: 2026|%n|%Q");
+    struct FormatRow {
+        const char* pszLine;
+        const char* pszTime;
+        const char* pszExpected;
+    };
+    const FormatRow rows[] = {
+        {"Built on %s.", "%d.%m.%Y %H:%M", "Built on 07.12.2026 09:05."},
+        // Formats from the language file are never used unchecked: the line's
+        // broken, the time's broken, and both.
+        {"Built %s %n %s", "%d.%m.%Y %H:%M", "Built %s %n %s"},
+        {"Built: %s", "%Y|%n|%Q", "Built: 2026|%n|%Q"},
+        {"Built %s %n %s", "%Y|%n|%Q", "Built %s %n %s"},
+    };
+    for (const FormatRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pszLine << " with " << row.pszTime);
+        const auto texts = Texts({
+            {qvxtext::kMainDlg_Info_LastDB, row.pszLine},
+            {qvxtext::kTimeFormat_DateAndTime, row.pszTime},
+        });
+        EXPECT_EQ(ComposeLastDBText(DescribeWizard(state), texts), row.pszExpected);
+    }
 }
 
 }  // namespace
@@ -259,13 +289,11 @@
 // and only once it is analysed.
 TEST(WizardState, ReadingLinesNameCharacterSetAndMismatchedRows) {
     using namespace qvxtext;
-    auto texts = [](const char* pszKey, size_t) -> std::string {
-        const std::string key = pszKey;
-        if (key == kMainDlg_Info_ReadAs) return "as %s";
-        if (key == kMainDlg_Info_RowMismatched) return "one at %s";
-        if (key == kMainDlg_Info_RowsMismatched) return "%s at %s";
-        return key;
-    };
+    const auto texts = Texts({
+        {kMainDlg_Info_ReadAs, "as %s"},
+        {kMainDlg_Info_RowMismatched, "one at %s"},
+        {kMainDlg_Info_RowsMismatched, "%s at %s"},
+    });
     WizardState state = State(0, 2, 2, false, false);
     state.csvCharset = "Windows-1252";
     state.nMismatchedRows = 12;
@@ -310,16 +338,14 @@
 TEST(WizardState, AnalysisFailureNamesTheFileAndWhy) {
     using namespace qvxtext;
     using qvxwizard::AnalysisFailureText;
-    auto texts = [](const char* pszKey, size_t) -> std::string {
-        const std::string key = pszKey;
-        if (key == kMsg_File_NotFound) return "missing %s";
-        if (key == kMsg_File_Unreadable) return "unreadable %s: %s";
-        if (key == kMsg_File_Empty) return "empty %s";
-        if (key == kMsg_File_NoSeparator) return "no separator in %s";
-        if (key == kMsg_File_HeaderTooLong) return "long header in %s";
-        if (key == kMsg_File_PathTooLong) return "long path %s";
-        return key;
-    };
+    const auto texts = Texts({
+        {kMsg_File_NotFound, "missing %s"},
+        {kMsg_File_Unreadable, "unreadable %s: %s"},
+        {kMsg_File_Empty, "empty %s"},
+        {kMsg_File_NoSeparator, "no separator in %s"},
+        {kMsg_File_HeaderTooLong, "long header in %s"},
+        {kMsg_File_PathTooLong, "long path %s"},
+    });
     qvxtest::TempDir dir;
     const std::string gone = dir.File("gone.csv");
     EXPECT_EQ(AnalysisFailureText(CSV_ERR_SPLIT, gone, texts), "missing " + gone);
@@ -346,14 +372,12 @@
 // version; several values of one row name one line.
 TEST(WizardState, VCardTextsAndValuesOfOneRow) {
     using namespace qvxtext;
-    auto texts = [](const char* pszKey, size_t) -> std::string {
-        const std::string key = pszKey;
-        if (key == kVCard_Info_ReadAs) return "vCard %s";
-        if (key == kMainDlg_Info_ValuesNotStored) return "%s values, lines %s";
-        if (key == kMainDlg_Info_ValuesNotStoredInRow) return "%s values, line %s";
-        if (key == kVCard_Info_ValuesNotDecoded) return "%s not decoded, cards %s";
-        return key;
-    };
+    const auto texts = Texts({
+        {kVCard_Info_ReadAs, "vCard %s"},
+        {kMainDlg_Info_ValuesNotStored, "%s values, lines %s"},
+        {kMainDlg_Info_ValuesNotStoredInRow, "%s values, line %s"},
+        {kVCard_Info_ValuesNotDecoded, "%s not decoded, cards %s"},
+    });
     WizardState state = State(0, 2, 2, false, false);
     state.bVCard = true;
     EXPECT_EQ(ComposeInfoText(DescribeWizard(state), texts), std::string(kVCard_Info_Read) + "\n" +
